When a node button click cannot do its work, nothing records it. A slot number that does not exist, a slot without a socket or button, and a connect that does not start all pass silently. In `TelnetClus_Click`, a `Core::Failure` raised while the node list loads also keeps the node list and the connection table from opening. Each of these should leave an entry in the error log that says what failed and, for a click, on which slot. The Telnet menu should still open whatever it can. Slot 0, and connects refused during shut-down, should stay quiet.

I start with `optNode_Click`, because most of the silent exits are there. The range check returns for any `Index` below 1 or at or above `Slots.size()`, and it treats all of those alike. For index 0 that is right, since slot 0 has no selectable button. Any other number outside the range means that some caller has computed a wrong slot, and today that mistake leaves no trace.

The connect has the same weakness. The click closes the socket and calls `connectSocket(Index)`, which is declared to return `bool`, but the result is dropped. I take `false` to mean that no attempt was started. That is an inference from the declaration, and so is the possibility that `connectSocket` already logs some of its own refusals; I still have to check both. If it does log, a refusal would produce two entries, which is a smaller fault than none.

Two further gaps concern missing controls. If the slot has no socket, the connect is skipped without a word. If it has no button, `ShownSlot` is not set and no profile is applied, again without a word. A slot record can probably exist before its button, because the sockets and slot records are created together while `LoadStreams` prepares the node button separately.

`TelnetClus_Click` fails in the opposite way, by stopping too early. It calls `GetQvClusters`, `ReadNodeData` and `showFrmNode` in a row with no handler around them. Core documents `Core::Failure` as something that a start-up step, or a routine it calls, may raise, and the node list is also loaded at start-up. I infer that these calls can raise it, and I have not confirmed which of them do. If one does, the handler is left before `showNodeInfo(-1, -1)`, so the connection table stays closed, although the auto-reconnect action may already be disabled by then.

For reporting I use `Core::LogError`, which Core describes as the program's one error sink. The raw monitor or the row status would be closer to the user's eye, but both carry text about the node itself, and a program fault would be out of place there. `LogError` also takes an extra text, so the description can stay constant while the slot number and socket details go into that extra text. In debug mode it shows a box as well, which suits faults of this sort.

Three small functions in the anonymous namespace keep the handlers readable, and none of them needs a declaration elsewhere. `logClickFailure` always writes under the name `optNode_Click` and always includes the slot. `socketDetail` describes the socket after a refused connect. `runMenuStep` runs one step, catches `Core::Failure`, logs its own number and description, and returns whether the step succeeded. I catch only that type, because it is the failure the program defines for such steps. A wider catch would also hide programming errors such as the exception from `slot()`.

The error numbers need some thought. I use 9 for an index outside the range and 340 for a missing control, which are the classic runtime's numbers for those two cases. `connectSocket` gives only a `bool`, so I cannot report the exact cause of a refusal. I log `WinsockControl::sckInvalidOp`, whose value is 40020, together with the host, port and socket state, so that the reader of the log can narrow it down. The host may be empty when the connect is refused early, and the detail then says that no host is set.

One refusal is expected. `programClosing()` is documented as the point from which no link connects, so a click during shut-down that does not connect is correct behaviour. I test that flag before logging, otherwise an ordinary exit could fill the log with false errors. The call to `connectSocket` itself still happens in every case where it happens today.

In the menu handler I put `GetQvClusters` and `ReadNodeData` into one step and `showFrmNode` into another. The header says that a load is the first call followed by the second, so reading on after the first has failed could work on the wrong file. Opening the window is a separate matter, because a node can be typed there even when the list is missing. The table is moved below the list window only if that window was opened, since a half-loaded window gives no useful frame to measure against.

Take `Slots.size()` equal to 4 and a call of `optNode_Click(7)`. At present the function returns at once and leaves nothing behind. With the new check it still returns at once, but it first logs number 9 with the description "No such node slot" and the extra text "slot 7, 4 slot records". A call with 0 returns silently, as it does now.

As a second example, slot 2 is down, its socket has host `node.example` and port 7300, and `connectSocket(2)` returns `false` while the socket state is 0. At present the result is lost. Afterwards the log gets number 40020, "The connect did not start" and "slot 2, host node.example, port 7300, socket state 0". The click then continues exactly as before, because I add no return in that branch. I want to keep it that way, since `QuerySlot` and the login text should follow the user's choice even when the node is unreachable.

Tests should pin down both sides of each condition. Index 0 writes nothing, while an index equal to `Slots.size()` writes one entry and leaves `QuerySlot` alone. A slot without a button writes an entry with number 340 and leaves `ShownSlot` unchanged. For the menu, a list load that raises `Core::Failure` should leave its number and description in the log and still end with the connection table shown. A click on a connected slot that has its button should log nothing new.

@@ -5,6 +5,8 @@
  * LoginModule and SetPrimary select a slot by the same route, so the shared slot numbers and the
  * colours change together. Positions and widths are reckoned in twips and turned into pixels at
  * the widget.
+ * A click or a menu step that cannot do its work writes a line to the error log, and what does
+ * not depend on it still runs.
  */
 #include "program/core.h"
 #include "platform/controlcolours.h"
@@ -30,6 +32,43 @@
 constexpr int kShownColour = 16776960; // cyan: the shown slot, link up
 constexpr int kFirstButtonLeft = 2040;
 constexpr int kButtonGap = 30;
+// Numbers of the log entries below, as the classic runtime has them.
+constexpr int kSubscriptOutOfRange = 9;
+constexpr int kNoControlElement = 340;
+
+// One log entry for a node button's click; the slot always stands in the extra text.
+void logClickFailure(Program &program, int number, const QString &description, int slot,
+                     const QString &detail = QString())
+{
+    QString extra = QStringLiteral("slot %1").arg(slot);
+    if (!detail.isEmpty())
+        extra += QStringLiteral(", ") + detail;
+    program.core().LogError(QStringLiteral("optNode_Click"), number, description, extra);
+}
+
+// Where the socket was to connect to and the state it is in.
+QString socketDetail(const WinsockControl &sock)
+{
+    const QString state = QString::number(sock.State());
+    if (sock.RemoteHost().isEmpty())
+        return QStringLiteral("no host set, socket state %1").arg(state);
+    return QStringLiteral("host %1, port %2, socket state %3")
+        .arg(sock.RemoteHost(), QString::number(sock.RemotePort()), state);
+}
+
+// Runs one step of a menu handler. A failure it raises is logged under procName and ends this step
+// alone; returns whether the step ran to its end.
+bool runMenuStep(Program &program, const QString &procName, const QString &stepName,
+                 const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Core::Failure &failure) {
+        program.core().LogError(procName, failure.number, failure.description, stepName);
+    }
+    return false;
+}
 
 }
 
@@ -93,10 +132,15 @@
 
 void NodeLink::optNode_Click(int Index)
 {
-    // Slot 0 has no selectable button; this also keeps slot() from throwing on an index out of
-    // range.
-    if (Index < 1 || Index >= int(Slots.size()))
+    // Slot 0 has no selectable button, so choosing it is no failure.
+    if (Index == 0)
         return;
+    // Any other index out of range is a caller's mistake; slot() would throw on it.
+    if (Index < 1 || Index >= int(Slots.size())) {
+        logClickFailure(program_, kSubscriptOutOfRange, QStringLiteral("No such node slot"), Index,
+                        QStringLiteral("%1 slot records").arg(int(Slots.size())));
+        return;
+    }
     if (ownCall().isEmpty()) {
         // Both flags are set before the dialog opens, so they already hold while it is up. The
         // rest of the click still runs once the call returns.
@@ -110,7 +154,12 @@
             // Closing first drops an attempt still under way, so the new connect starts from a
             // closed socket.
             sock->Close();
-            connectSocket(Index);
+            // During the shut-down no link connects, so a refusal is expected then.
+            if (!connectSocket(Index) && !programClosing())
+                logClickFailure(program_, WinsockControl::sckInvalidOp,
+                                QStringLiteral("The connect did not start"), Index, socketDetail(*sock));
+        } else {
+            logClickFailure(program_, kNoControlElement, QStringLiteral("The node slot has no socket"), Index);
         }
     }
     // Comes before the new colour is set: when the same button is clicked twice, it gets its plain
@@ -129,6 +178,9 @@
         }
         ShownSlot = Index;
         applyProfile(Index);
+    } else if (!b) {
+        // Without a button the slot cannot become the shown one.
+        logClickFailure(program_, kNoControlElement, QStringLiteral("The node slot has no button"), Index);
     }
     if (QTabWidget *tabs = program_.form1().SSTab1; tabs && tabs->currentIndex() == 7)
         program_.loginModule().setLoginPaneText(MessageLines::MyJustify(ns.SlotLoginText, 82));
@@ -173,13 +225,19 @@
             a->setEnabled(false);
     }
     NodeDirectory &nodes = program_.nodeDirectory();
-    nodes.GetQvClusters();
-    nodes.ReadNodeData();
-    nodes.showFrmNode();
+    const QString procName = QStringLiteral("TelnetClus_Click");
+    // The two calls are one load: the second is left out when the first fails. The windows open
+    // even without a list, since a node can also be typed.
+    runMenuStep(program_, procName, QStringLiteral("node list"), [&nodes] {
+        nodes.GetQvClusters();
+        nodes.ReadNodeData();
+    });
+    const bool listShown = runMenuStep(program_, procName, QStringLiteral("node list window"),
+                                       [&nodes] { nodes.showFrmNode(); });
     showNodeInfo(-1, -1);
-    // Both windows open together: the connection table must not land over
+    // When both windows open together, the connection table must not land over
     // the node list's node box, so it moves below that window.
-    if (const FrmNode *list = nodes.frmNode()) {
+    if (const FrmNode *list = listShown ? nodes.frmNode() : nullptr) {
         frmNodeInfo &table = program_.nodeInfoWindow();
         const QRect listFrame = list->frameGeometry();
         // Moves the table straight down until its frame starts one pixel below the list. With the
